The ES 2.0 shader programs leave some results to the driver where code written for OpenGL 1.1 expects steady ones. Different variants may compute slightly different positions or texture coordinates for the same vertices, so a second pass over the same geometry can miss the first pass's depths. Lighting is undefined for a zero-length normal, for a light exactly at the vertex and for a light straight behind it, and rounding there can produce a false highlight. Alpha that equals the reference can lose scattered fragments. Make these cases come out steady, and leave ordinary lighting as it looks today.

Each ProgramVariant gets its own linked program, so a change in lighting, texturing or alpha test swaps in a different vertex shader. All these shaders share the same source for the position, `uModelView * vec4(aPosition, 1.0)` followed by `uProjection * eye`. GLSL ES nevertheless allows the compiler to reorder or fuse that arithmetic differently in each program. The vertex source declares nothing that forbids this.

The result matters when the same triangles are drawn twice, for example first unlit and then lit with an equal or less-or-equal depth comparison. If the last bit of the depth differs between the two programs, parts of the second pass fail the comparison and the surface breaks up. Code written for a fixed-function driver counts on this not happening. Whether it happens now depends entirely on the driver.

The language has a qualifier for exactly this case, so I declare `gl_Position` as `invariant`. The guarantee holds between programs only if the value comes from the same expressions and the same inputs in each one. The two statements that compute it already stand outside any preprocessor condition. I put a comment there, because someone could later add a shortcut for one variant and silently lose the guarantee.

`vTexCoord` needs the same treatment. If a modulating variant and a replacing variant sample slightly different texels, an alpha-tested edge is cut differently in the two passes. In this version of GLSL ES, the qualifier on a varying has to match in the vertex and the fragment shader, so both declarations of `vTexCoord` change together. If only one changed, the program could fail to link. I leave `vColour` alone, because its value legitimately depends on the number of lights.

The second group of problems is in the lighting code, which calls `normalize` in three places without considering a zero vector. The normal is zero when a mesh has no normal for a vertex. The vector `l` is zero when a positional light sits exactly at the vertex. The half vector is zero when the light direction is (0, 0, -1), because the code adds (0, 0, 1) to it.

GLSL ES does not define `normalize` for such a vector. On a driver that produces NaN and compares it by the IEEE rules, `diffuse > 0.0` is false and the vertex keeps the constant colour by luck. On a driver that does not follow those rules, a bad value can reach `sum`, and clamping it afterwards is not a reliable repair. I want the outcome to come from the shader itself.

So I add a helper, `unitOrZero`, that returns the zero vector for a zero vector. The existing tests then do the rest: a zero `n` or `l` gives a `diffuse` of 0, which is not greater than 0, so the light adds nothing. The alternative is a separate condition around each of the three calls, but that repeats the same decision and clutters the loop.

The helper divides by the largest component before it normalizes. A check for zero alone would not be enough: a transformed normal of (0, 0, 1e-25) is not zero, but its square is far below the float range, so `normalize` would again divide by zero. After the division the vector is (0, 0, 1), and its squared length lies between 1 and 3 for any nonzero input whose components are finite. Ordinary vectors keep their direction, apart from rounding in the last bits.

The half vector needs more than the zero check. Take a directional light at (0, 0, -3, 0) and a normal of (0, 0, -1). If normalizing the light gives exactly (0, 0, -1), the present sum is the zero vector and the result is undefined. If rounding gives a z of -1.0000001, the sum is about (0, 0, -0.0000001). Normalizing turns that rounding error into (0, 0, -1), so `facing` becomes 1 and the vertex receives the light's full specular colour.

I could treat every half vector below some small length as zero, but then I would have to choose and defend a threshold. For a unit vector, 1 + z equals (x² + y²) / (1 - z), and for negative z this form has no cancellation and is never negative. In the example x and y are 0, so z comes out as 0, `halfway` returns the zero vector and there is no highlight. For a light that is slightly off the axis, the half vector keeps its true direction. When z is not negative, the plain sum is already accurate and I keep it.

The third problem is the alpha test, `colour.a < uAlphaRef`. Suppose all three corners of a triangle have alpha 0.5 and the reference is 0.5 as well. Interpolation can give 0.49999997 at some fragments, and those are discarded while their neighbours stay, which leaves pinholes in a surface that should be whole. The fallback to `mediump` makes such errors larger.

I compare with the reference times 511/512 instead. For a reference of 0.5 the limit becomes about 0.49902, so 0.49999997 is kept, while the next lower 8-bit level, 127/255 or about 0.49804, is still dropped. For references up to 1 the slack stays below half an 8-bit step. Rounding both values to 8 bits looks tempting, but 0.5 lies exactly between two levels, so the same noise would still decide the result.

I make the slack relative because of small references. A fixed allowance could let fully transparent fragments through when the reference is tiny, whereas with a factor an alpha of 0 is still dropped for any positive reference that the shader can represent. A reference of 0 still drops nothing. One consequence is deliberate: an alpha below the reference by less than one part in 512 is now kept. I still have to check how the renderer derives `uAlphaRef`, because a strict comparison imitated with a smaller nudge than that would be affected.

A test should draw the same mesh with two variants and an equal depth comparison, and expect full coverage from the second pass. It should also light a vertex with a zero normal and one with a light at its own position, and expect the constant colour, then place a light straight behind a vertex and expect no specular. For alpha, 0.5 against 0.5 should fill the triangle and 127/255 should leave it empty. The variant with 4000 lights must still return id 0, and building each regular variant once would confirm that the `invariant` declarations link.

@@ -18,16 +18,30 @@
 // ready from the CPU; each light adds its diffuse term and, facing it, its
 // specular term; the sum carries the colour's alpha. Colours reach the
 // rasteriser clamped to [0, 1], lit or not.
+//
+// GLSL ES leaves some results open that code written for OpenGL 1.1 counts
+// on, so the source settles them itself:
+// - Every variant is a program of its own, and a compiler may arrange the
+//   same arithmetic differently in each. Positions and texture coordinates
+//   are invariant, so that a pass drawn with another variant meets the
+//   depths and the texels of the pass before it.
+// - normalize() is undefined for the zero vector. A vertex without a normal
+//   and a light exactly at the vertex get no diffuse and no specular term;
+//   a light straight behind the vertex, as the viewer sees it, gets no
+//   specular term.
 const char* const VERTEX_SOURCE = R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
 attribute vec2 aTexCoord;
 uniform mat4 uModelView;
 uniform mat4 uProjection;
+// The same in all variants, to the last bit.
+invariant gl_Position;
 varying vec4 vColour;
 #if TEXTURE_MODE > 0
 uniform mat4 uTextureMatrix;
-varying vec4 vTexCoord;
+// The fragment shader has to declare it invariant as well.
+invariant varying vec4 vTexCoord;
 #endif
 #if LIGHTS < 0
 uniform vec4 uColour;
@@ -40,9 +54,38 @@
 uniform vec3 uLightDiffuse[LIGHTS];
 uniform vec3 uLightSpecular[LIGHTS];
 uniform float uShininess;
+
+// v at length 1; the zero vector stays zero. Dividing by the largest
+// component first keeps the squares of very short and very long vectors
+// within the range of a float.
+vec3 unitOrZero(vec3 v) {
+    vec3 size = abs(v);
+    float largest = max(size.x, max(size.y, size.z));
+    if (largest == 0.0) return vec3(0.0);
+    return normalize(v / largest);
+}
+
+// The direction halfway between l, of length 1, and the viewer at
+// (0, 0, 1); zero where l points straight away from the viewer, as the two
+// have no middle then. Close to that, l.z + 1.0 is mostly rounding error, of
+// either sign, which at length 1 would pass for a direction. For a unit
+// vector 1 - z * z is x * x + y * y, which gives the same sum without the
+// cancellation and never below zero.
+vec3 halfway(vec3 l) {
+    float z;
+    if (l.z < 0.0) {
+        z = dot(l.xy, l.xy) / (1.0 - l.z);
+    } else {
+        z = l.z + 1.0;
+    }
+    return unitOrZero(vec3(l.xy, z));
+}
 #endif
 
 void main() {
+    // Invariance holds between programs only while they all compute the
+    // position by the same expressions: keep these two free of conditions
+    // on the variant.
     vec4 eye = uModelView * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
 #if TEXTURE_MODE > 0
@@ -55,14 +98,18 @@
 #else
     vec3 sum = uConstantColour.rgb;
 #if LIGHTS > 0
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    // Zero without a normal: diffuse is 0 for every light then, and the
+    // constant colour remains.
+    vec3 n = unitOrZero(uNormalMatrix * aNormal);
     for (int i = 0; i < LIGHTS; ++i) {
         vec4 p = uLightPosition[i];
-        vec3 l = normalize(p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w);
+        // Zero for a light exactly at the vertex, which so adds nothing.
+        vec3 l = unitOrZero(p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w);
         float diffuse = dot(n, l);
         if (diffuse > 0.0) {
             sum += diffuse * uLightDiffuse[i];
-            float facing = dot(n, normalize(l + vec3(0.0, 0.0, 1.0)));
+            // 0 for a light straight behind the vertex: no highlight.
+            float facing = dot(n, halfway(l));
             if (facing > 0.0) sum += pow(facing, uShininess) * uLightSpecular[i];
         }
     }
@@ -72,7 +119,13 @@
 }
 )";
 
-// The texture unit, then the alpha test.
+// The texture unit, then the alpha test. An alpha equal to the reference
+// passes the test, but interpolation may deliver it a few bits lower, at
+// some fragments and not at others. The test therefore compares with
+// slightly less than the reference: by one part in 512, which is more than
+// the rounding of a mediump float and, for references up to 1, less than
+// half a step of an 8-bit alpha. As a factor it leaves a reference of 0 at
+// 0, and an alpha of 0 still fails against a small positive reference.
 const char* const FRAGMENT_SOURCE = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -81,11 +134,14 @@
 #endif
 varying vec4 vColour;
 #if TEXTURE_MODE > 0
-varying vec4 vTexCoord;
+// Invariant as in the vertex shader; the two declarations have to match.
+invariant varying vec4 vTexCoord;
 uniform sampler2D uTexture;
 #endif
 #if ALPHA_TEST
 uniform float uAlphaRef;
+// The share of the reference that an alpha has to reach.
+const float ALPHA_SHARE = 511.0 / 512.0;
 #endif
 
 void main() {
@@ -97,7 +153,7 @@
     vec4 colour = vColour;
 #endif
 #if ALPHA_TEST
-    if (colour.a < uAlphaRef) discard;
+    if (colour.a < uAlphaRef * ALPHA_SHARE) discard;
 #endif
     gl_FragColor = colour;
 }
